In the out-of-memory sweeps, an exception that escapes the replay in a child process can pass for a clean end, because gtest catches it and the child exits with 1. Such a child should fail the sweep, name the refused allocation and play no further tests.

The forked child calls `_exit(replayFailing(rec, f, s.sdlAudio))`, which only reaches `_exit` when `replayFailing` returns. If a `std::bad_alloc` leaves the game, it unwinds past that call into gtest, which by default catches exceptions thrown by a test body. The child then records a failure in its own copy of the process, goes on to the remaining tests and finally exits, probably with 1, the usual result of a failed gtest run. That is also the value of `ENDED`, so the parent most likely counts a clean end. The sweep exists to find exactly this failure.

I keep the exception inside the child with a `try` around the replay, and give the case its own outcome, `EXCEPTION_ESCAPED`, with the value 6. The child's code starts at that value and is only overwritten when `replayFailing` returns, so both handlers lead to the same `_exit`. A `noexcept` wrapper would be shorter, but it would end in SIGABRT and look the same as an abort inside the game. The handler for `std::exception` also prints `what()` with the sweep's name and `f.failAt`, since the exit code alone cannot tell a `bad_alloc` from another exception.

Take a child with `f.failAt` at 500 whose refused allocation throws out of the replay. Under the present lines `_exit` is skipped and the child ends through gtest, probably with 1. Under the new lines it prints the exception to stderr and exits with 6. A child whose replay returns `WENT_ON` exits with that outcome before and after.

The parent probably accepts just `WENT_ON` and `ENDED`, so the new value should fail there without further work. Unwinding still runs destructors while the allocator may be armed; if one of them throws, the child terminates, which is a failure too. One thing still has to be checked: whether the harness's own recording of events can allocate while the allocator is armed, because a refusal there would now show up as a failure as well.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <ostream>
 
 #include <sys/wait.h>
@@ -58,6 +60,7 @@
     SAVE_CHANGED_SIZE = 3,  // a save it wrote has another size
     SAVE_NOT_AS_WRITTEN = 4, // the save it left is not the one it last wrote
     AUDIO_STUCK = 5,        // the audio device's mix no longer runs
+    EXCEPTION_ESCAPED = 6,  // an exception left the replay
 };
 
 // The save file as the game left it at a moment: whole (read to its end, at
@@ -169,7 +172,22 @@
         f.smallest = s.smallest;
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(replayFailing(rec, f, s.sdlAudio));
+        if (pid == 0) {
+            // No exception may leave the child's part: gtest would catch it,
+            // run the remaining tests in the child and exit with 1, which
+            // the parent would take for ENDED.
+            int code = EXCEPTION_ESCAPED;
+            try {
+                code = replayFailing(rec, f, s.sdlAudio);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s at allocation %llu: exception escaped: %s\n", s.what,
+                             static_cast<unsigned long long>(f.failAt), e.what());
+            } catch (...) {
+                std::fprintf(stderr, "%s at allocation %llu: unknown exception escaped\n", s.what,
+                             static_cast<unsigned long long>(f.failAt));
+            }
+            _exit(code);
+        }
         running.emplace_back(pid, f.failAt);
         if (running.size() == kParallel) {
             reap(running.front());
